When an option is mistyped, destripe answers only "unknown option --thread", although a misspelt "analyze" already gets a "did you mean" hint. Please extend that help to unknown options. The message should keep its present start and, where an option that the current command accepts has a similar or longer name, add the suggestion. A long option written with one dash, such as -quiet, should point to --quiet. Bundled flags such as -yq should point to -y -q. These words must still be refused, because the hint only saves the user a trip through --help.

The parser refuses an unknown option in two places in split, and both produce the same bare text: "unknown option " followed by the printable form of the argument. One place handles a one-dash word whose first letter is a flag but which has more letters after it. The other handles a word for which no row was found. Neither message says anything about what the user probably meant.

The awkward part is that this code already knows how to do better. mistyped_command computes an edit distance between an input word and "analyze", and it offers "did you mean 'destripe analyze'?" when the distance is at most 2 and no file has that name. The computation sits inline in that function with "analyze" as its fixed target, so nothing else can use it.

The first step is therefore to lift the computation into a function of two strings, edit_distance. It keeps the same single-row table, the same three costs and the same rule that only the first string's letters are lowered. mistyped_command calls it with word and command and keeps its threshold of 2, its length cut-off at 12 and its stat check. "analyse" is still at distance 1 and "anal" at distance 3, so both of the examples in its comment come out as before.

The second step is to decide which options to compare with. Suggesting an option that the current command refuses would only lead the user into a second error. The test for that exists in parse_options as a mask expression, and the suggestions need the same test, so I give it a name, taken_by, and use it in all the places that need it. The comment on the mask bits says where the test is made, so it has to follow.

This means split must know the command, and I pass it as a parameter. During the first pass o.command is the command as known so far, since a later --demo or --version can still change it. An unknown option ends the parse immediately, so the hint has to rest on what has been read up to that point. I accept that, because waiting for the second pass would mean carrying malformed options along and would change which error comes first.

For long names I allow one wrong letter for every three letters typed, and at most two. A flat limit of 2, as used for "analyze", is too loose for three- and four-letter names, where two changes can turn one ordinary word into another. The cost is that a swap of two neighbouring letters counts as 2, so a five-letter name such as "quite" gets no hint for --quiet. I prefer silence there to wrong guesses such as offering --auto for "--audio", which is also at distance 2.

Edit distance alone misses shortened names, because "freq" is five letters away from "frequency". I treat a name that begins an option's name as a distance of 1. The option remains unknown and is not accepted as an abbreviation: accepting it would let a later option with the same beginning change what an existing command line means. A hint carries no such risk.

Several options can be equally close. Choosing the first in table order would be arbitrary, so the message names every option at the smallest distance, joined with "or". "--max" given to the filter command is the example in the comment: it begins "max-strength" and is one letter from "map", so both appear. An option at a smaller distance clears those collected before it.

Take "--thread=4" with the filter command. Today split finds no row, and the message is "unknown option --thread=4". With the change, the part before the equals sign, without its dashes, is "thread". It has six letters, so the limit is 2, and "threads" is at distance 1. The message becomes "unknown option --thread=4: did you mean --threads?". The argument is still quoted whole, through bcf::printable as before.

Now take "-yq". Today -y is found, it takes no value and there are letters left over, so the message is "unknown option -yq". With the change, each letter is looked up by its short name. Both are flags that the filter command takes, so the message ends with ": did you mean -y -q?". If any letter is unknown, takes a value or does not belong to the command, that reading is dropped and the word is compared with the long names. That is how "-quiet" leads to --quiet, at distance 0. Accepting bundles outright would be a larger decision about the syntax, and I leave it alone.

Some one-dash words never reach these messages. When the first letter belongs to an option that takes a value, the remaining letters become its value, and any complaint about that value comes from the handler of that option or, for a filter setting, from the core's own parsing. I do not touch that, because a value written directly after its letter is valid syntax and the parser cannot tell the two intentions apart.

The edge cases in cutting the name are small. A word such as "-=x" or "--=x" leaves an empty name, which gives a limit of 0 and no hint. Reading arg[1] is safe because the caller keeps "-" and empty arguments away from split. Very long arguments cost little, since a name more than two letters longer than an option is skipped before any table is built. After --version no row has a bit for the command, so nothing is suggested. The hint itself contains only names and letters from the option table, so it adds no control bytes to a message that main prints on one line.

For callers, the only difference is the longer text of an error that was already an error. parse_options still returns false, and main still exits with 2 and points to --help. A test that compares the entire "unknown option" message for a near miss would notice the longer text, so any such expectation has to be checked; one that looks for the start of the message is unaffected.

Tests should pin down "--thread=4" and "-yq" with the texts above, "-quiet" leading to --quiet, and an upper-case "--THREADS" leading to --threads. They should also check that a word close to nothing keeps the bare message, that an analyze-only option is not offered to the filter command, and that "--max" names both candidates. The existing behaviour for "analyse" and "anal" deserves a check too, because its computation moves.

@@ -27,7 +27,7 @@
 // Which commands take an option.
 enum : unsigned {
     // One bit per Command value; OptionRow::commands is a mask of these bits, tested in
-    // parse_options with 1u << unsigned(o.command). Help and Version have no bit here: --help
+    // taken_by with 1u << unsigned(command). Help and Version have no bit here: --help
     // returns before the test, and --version refuses every other option.
     kFilter = 1u << unsigned(Command::Filter),
     kAnalyze = 1u << unsigned(Command::Analyze),
@@ -331,6 +331,82 @@
     return nullptr;
 }
 
+// Whether the row's mask has the command's bit.
+bool taken_by(const OptionRow& row, Command command) { return (row.commands & (1u << unsigned(command))) != 0; }
+
+// How many letters must be inserted, deleted or substituted to turn word into name, ignoring the
+// case of word. Small strings only.
+size_t edit_distance(std::string_view word, std::string_view name) {
+    // One row of the edit-distance table: row[j] is the distance from the word's prefix read so
+    // far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t above = row[j];
+            // Only the word's letters are lowered, so "ANALYSE" compares like "analyse".
+            const bool same = std::tolower(static_cast<unsigned char>(word[i - 1])) == name[j - 1];
+            // The cheapest of deleting, inserting or substituting one letter.
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// "yq" as "-y -q"; empty unless every letter is a flag that the command takes.
+std::string separate_flags(const std::string& letters, Command command) {
+    std::string flags;
+    for (const char c : letters) {
+        const OptionRow* row = find_short(c);
+        if (!row || row->takes_value || !taken_by(*row, command)) return {};
+        if (!flags.empty()) flags += ' ';
+        flags += '-';
+        flags += c;
+    }
+    return flags;
+}
+
+// The command's options whose long names come closest to name, joined with "or"; empty when none
+// is close. Example: "max" gives the filter command "--max-strength or --map".
+std::string close_options(const std::string& name, Command command) {
+    // One wrong letter for every three given, at most two: in a shorter name a slip cannot be told
+    // from another word.
+    size_t least = std::min<size_t>(2, name.size() / 3);
+    std::string close;
+    if (least == 0) return close;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view option = row.long_name;
+        if (!taken_by(row, command) || name.size() > option.size() + 2) continue;
+        size_t distance = edit_distance(name, option);
+        // A shortened name, such as "freq", counts as one slip however much is left out.
+        if (edit_distance(name, option.substr(0, name.size())) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > least) continue;
+        // A closer option replaces those found so far; an equally close one joins them.
+        if (distance < least) close.clear();
+        least = distance;
+        if (!close.empty()) close += " or ";
+        close += "--";
+        close += option;
+    }
+    return close;
+}
+
+// The message for an option that the table does not have, with what was probably meant. Examples:
+// "--thread" suggests --threads, "-quiet" suggests --quiet and "-yq" suggests -y -q.
+std::string unknown_option(const std::string& arg, Command command) {
+    const std::string message = "unknown option " + bcf::printable(arg);
+    // arg has at least two characters, the first of them '-'.
+    const size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::string name = arg.substr(0, arg.find('=')).substr(dashes);
+    std::string meant;
+    if (dashes == 1) meant = separate_flags(name, command);
+    if (meant.empty()) meant = close_options(name, command);
+    return meant.empty() ? message : message + ": did you mean " + meant + "?";
+}
+
 // The option's name as given, its row and its value; false on a malformed one.
 struct Given {
     // Null only until split finds the row; split fails rather than return a Given without one.
@@ -343,8 +419,9 @@
 
 // Accepts --name=value, --name value, -xVALUE and -x VALUE. When the value is the next argument, i
 // is advanced past it. Flags cannot be bundled: "-yq" fails as an unknown option because -y takes
-// no value.
-bool split(int argc, const char* const* argv, int& i, Given& g, std::string& error) {
+// no value. command is the one known so far; it only chooses what an unknown option's message
+// suggests.
+bool split(int argc, const char* const* argv, int& i, Command command, Given& g, std::string& error) {
     const std::string arg = argv[i];
     // A bare "--" never reaches this point, because the caller handles it first.
     if (arg.compare(0, 2, "--") == 0) {
@@ -361,7 +438,7 @@
         g.row = find_short(arg[1]);
         if (g.row && arg.size() > 2) {
             if (!g.row->takes_value) {
-                error = "unknown option " + bcf::printable(arg);
+                error = unknown_option(arg, command);
                 return false;
             }
             // "-j4" gives row j and the value "4".
@@ -370,7 +447,7 @@
         g.shown = arg.substr(0, 2);
     }
     if (!g.row) {
-        error = "unknown option " + bcf::printable(arg);
+        error = unknown_option(arg, command);
         return false;
     }
     // The next argument is taken as the value even when it begins with '-', so "--start -3"
@@ -417,26 +494,10 @@
     const std::string command = "analyze";
     // Edit distance, small strings only.
     if (word.size() > 12) return true;
-    // One row of the edit-distance table: row[j] is the distance from the word's prefix read so
-    // far to the first j letters of "analyze".
-    std::vector<size_t> row(command.size() + 1);
-    for (size_t j = 0; j <= command.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= word.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= command.size(); ++j) {
-            const size_t above = row[j];
-            // Only the word's letters are lowered, so "ANALYSE" compares like "analyse".
-            const bool same = std::tolower(static_cast<unsigned char>(word[i - 1])) == command[j - 1];
-            // The cheapest of deleting, inserting or substituting one letter.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
     struct stat st {};
     // Example: "analyse" is at distance 1 (s for z), so it is refused unless a file named analyse
     // exists; "anal" is at distance 3 and is taken as a file.
-    if (row[command.size()] > 2 || ::stat(word.c_str(), &st) == 0) return true;
+    if (edit_distance(word, command) > 2 || ::stat(word.c_str(), &st) == 0) return true;
     error = "no such file or command \"" + bcf::printable(word) + "\": did you mean 'destripe analyze'?";
     return false;
 }
@@ -569,7 +630,7 @@
             continue;
         }
         Given g;
-        if (!split(argc, argv, i, g, error)) return false;
+        if (!split(argc, argv, i, o.command, g, error)) return false;
         const std::string name = g.row->long_name;
         // help_for keeps the command seen so far, so "destripe analyze --help" can show the
         // analyze text; everything after --help is ignored.
@@ -600,7 +661,7 @@
             return false;
         }
         // The row's mask has no bit for the command in use.
-        if (!(g.row->commands & (1u << unsigned(o.command)))) {
+        if (!taken_by(*g.row, o.command)) {
             error = not_for(*g.row, o.command);
             return false;
         }
